The request-form tests prove too little about which file a row leads to. A registration's usable form is only checked for being non-empty, so a look-up that returned the wrong scan would still pass, and every examination is stored under the same date. Please have the tests show that a registration and an examination each lead to their own file, including when two days hold a scan of the same name. They should also cover a row that names its form before the file exists and opens it once it does. Existing expectations must remain at least as strict.

The existing test covers examinations fairly precisely: for CS1 it compares the returned value with the canonical path of the jpg in the date folder. The registration half is weaker. For A1, whose `SqdImg` is `2026\12\14\CS1_sqd.jpg`, the only expectation is that `registrationForm` does not return an empty string. Any non-empty text satisfies that, including the path of a different scan.

The fixture makes a better test awkward. `examination()` binds the literal `2026\12\14` as `SQDSubPath`, so no test can place an examination on another day. `SetUp` makes one date folder and opens its files in an inline loop, so a test that wants one more scan has to repeat the `mkpath` and `QFile` steps. Registrations have no helper, and each one is spelled out as a `RegistrationTable(*connection).add(...)` call over several lines.

Two situations matter to someone opening a form. The first is the same file name on two days, where the folder part of the stored value alone separates the two scans. The second is a row that already names its form while the scan has not reached the folder. The class comment of `RequestForms` says a form is opened only when it is an existing image below the root, so the answer should be empty before the file is there and the file's path afterwards.

I start with the fixture. `createFile()` makes the folders leading to a file and then the empty file itself, and `SetUp` uses it for its three files. The two assertions inside the helper only return from the helper, which would let `SetUp` carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops `SetUp` as the inline `ASSERT_TRUE` does today. The result of `mkpath` is now checked as well.

`examination()` gets a third parameter for the sub path, with `2026\12\14` as its default. The three existing calls stay as they are and store the same values. An alternative is a second update statement inside the new test, but that repeats the SQL which the helper exists to hide. The new `registration()` helper takes the accession number and the stored image text, and makes the same `add` call with `Accnu`, `SqdImg` and the current time.

For comparing paths I add a small `canonical()` helper around `QFileInfo::canonicalFilePath()`. The examination check already canonicalises its expectation, because a hit comes back as a canonical path. For registrations, the header only promises the local file. Both look-ups probably share `openable`, which would make the registration result canonical too, but I do not want the test to depend on that. I canonicalise both sides there, so the check asks whether the two paths name the same file and not how the path is spelled.

The A1 case shows the difference. Suppose `registrationForm` wrongly returned the path of `outside.jpg` for A1. Today `EXPECT_FALSE(...isEmpty())` is satisfied, because that text is not empty. With the new expectation, the canonical path of `outside.jpg` is compared with that of `2026/12/14/CS1_sqd.jpg` below the root, and the test fails. An empty result fails as well: `SetUp` has created the expected file, so its canonical path is not empty. The sharper check therefore includes the old one, and nothing is loosened.

The test for equal names adds `2026/12/15/CS1_sqd.jpg` beside the scan from the fourteenth. CS1 uses the default sub path, CS2 uses `2026\12\15`, and both store `CS1_sqd.jpg` as the image name. CS1 must lead to the file of the fourteenth and CS2 to the file of the fifteenth. With the present helper, both rows would get `2026\12\14` and resolve to one file, so this distinction cannot be expressed. Registration A1 stores `2026\12\15\CS1_sqd.jpg` and must lead to the later file too.

The test for a late scan stores `late.jpg` for an examination and for a registration before that file exists. The examination must then give an empty string, not `nullopt`: its row is there, and only the file is missing. This matches the distinction the existing test draws for an unknown number. The registration must give an empty string as well. After `createFile(late)`, the same `forms` object must return the path of that file for both rows.

Reusing one `RequestForms` object across that step is deliberate. The class holds only references to the connection and the path map, so there is no member in which an earlier answer could be kept. Building a second object after creating the file would be a weaker test, because it would not notice an object that remembers its first empty result.

I leave some neighbouring cases out. An examination with no image name at all is one of them: the header says `nullopt` means that none is registered, but whether such a row counts as registered depends on the view `v_ScanSQD`, which still has to be checked. Image types other than jpg are another, since the accepted suffixes are a separate question. I would rather pin only what the documented behaviour clearly settles.

No production code has to change. The new tests use the same parameterised fixture, so they run on each engine that `testEngines()` supplies, and each test gets its own scratch database and temporary folder. That is why CS1 and A1 can be used again without colliding with the rows of another test. The introductory comment speaks of a single test and does not mention the registration helper, so I bring it up to date.

@@ -3,8 +3,8 @@
  * inside the configured form root. SetUp creates a date folder under the root holding a jpg and a
  * shell script, puts another jpg outside the root, and stores the root as the named parameter
  * 申请单路径. examination() inserts a patient row and then sets its backslash-separated sub path and
- * image name directly. The test looks up forms both by examination number and by registration
- * accession number.
+ * image name directly; registration() adds a registration with its stored image path. The tests
+ * look up forms both by examination number and by registration accession number.
  */
 #include "registration/RequestForms.h"
 #include "registration/RegistrationTable.h"
@@ -34,29 +34,46 @@
         test::createProgramTables(*connection, {schema::Database::Main});
         // The root lives in a temporary directory that is removed along with the fixture.
         root = station.filePath(QStringLiteral("forms"));
-        QDir().mkpath(root + QStringLiteral("/2026/12/14"));
         for (const QString& file : {root + QStringLiteral("/2026/12/14/CS1_sqd.jpg"),
                  root + QStringLiteral("/2026/12/14/run.sh"), station.filePath(QStringLiteral("outside.jpg"))}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createFile(file));
         }
         // formRoot() reads this stored value, as checked at the start of the test.
         NamedParameters(*connection).WriteNamedParam(QStringLiteral("申请单路径"), root);
     }
 
-    // An examination whose stored form is `image` in the date folder.
-    void examination(const QString& csid, const QString& image)
+    // An empty file, with the folders leading to it.
+    void createFile(const QString& file)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // An examination whose stored form is `image` in the date folder `subPath`.
+    void examination(const QString& csid, const QString& image,
+        const QString& subPath = QStringLiteral("2026\\12\\14"))
     {
         NewExaminationRow row;
         row.csid = csid;
         row.examinationDate = QDateTime::currentDateTime();
         PatientTable(*connection).insert(row);
         Statement(*connection, QStringLiteral("update patient set SQDSubPath = :p, SQDImg = :i where csid = :c"))
-            .bind(QStringLiteral(":p"), QStringLiteral("2026\\12\\14"))
+            .bind(QStringLiteral(":p"), subPath)
             .bind(QStringLiteral(":i"), image)
             .bind(QStringLiteral(":c"), csid)
             .exec();
     }
+
+    // A registration whose stored form is `image`.
+    void registration(const QString& accessionNumber, const QString& image)
+    {
+        RegistrationTable(*connection)
+            .add({{QStringLiteral("Accnu"), accessionNumber}, {QStringLiteral("SqdImg"), image}},
+                QDateTime::currentDateTime());
+    }
+
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir station;
     QString root;
@@ -75,7 +92,7 @@
     examination(QStringLiteral("CS3"), QStringLiteral("..\\..\\..\\..\\outside.jpg"));
     // A hit is returned as a canonical path, so the expectation is canonicalised the same way.
     EXPECT_EQ(forms.examinationForm(QStringLiteral("CS1")),
-        QFileInfo(root + QStringLiteral("/2026/12/14/CS1_sqd.jpg")).canonicalFilePath());
+        canonical(root + QStringLiteral("/2026/12/14/CS1_sqd.jpg")));
     // An existing file that is not an image gives an empty string, and so does a relative path
     // that climbs out of the root.
     EXPECT_EQ(forms.examinationForm(QStringLiteral("CS2")), QString());
@@ -86,18 +103,47 @@
 
     // A1 stores its form relative to the root. A2 stores an absolute path to the jpg outside the
     // root, which must come back empty.
-    RegistrationTable(*connection)
-        .add({{QStringLiteral("Accnu"), QStringLiteral("A1")},
-                 {QStringLiteral("SqdImg"), QStringLiteral("2026\\12\\14\\CS1_sqd.jpg")}},
-            QDateTime::currentDateTime());
-    RegistrationTable(*connection)
-        .add({{QStringLiteral("Accnu"), QStringLiteral("A2")},
-                 {QStringLiteral("SqdImg"), station.filePath(QStringLiteral("outside.jpg"))}},
-            QDateTime::currentDateTime());
-    EXPECT_FALSE(forms.registrationForm(QStringLiteral("A1")).isEmpty());
+    registration(QStringLiteral("A1"), QStringLiteral("2026\\12\\14\\CS1_sqd.jpg"));
+    registration(QStringLiteral("A2"), station.filePath(QStringLiteral("outside.jpg")));
+    EXPECT_EQ(canonical(forms.registrationForm(QStringLiteral("A1"))),
+        canonical(root + QStringLiteral("/2026/12/14/CS1_sqd.jpg")));
     EXPECT_TRUE(forms.registrationForm(QStringLiteral("A2")).isEmpty());
     // A quote-built accession text matches no registration and yields an empty result.
     EXPECT_TRUE(forms.registrationForm(QStringLiteral("' or ''='")).isEmpty());
+}
+
+// Scans of the same name on two days stay two forms.
+TEST_P(RequestFormsTest, SameNameOpensFromItsOwnDateFolder)
+{
+    const PathMap paths(station.path());
+    const RequestForms forms(*connection, paths);
+    const QString nextDay = root + QStringLiteral("/2026/12/15/CS1_sqd.jpg");
+    ASSERT_NO_FATAL_FAILURE(createFile(nextDay));
+
+    examination(QStringLiteral("CS1"), QStringLiteral("CS1_sqd.jpg"));
+    examination(QStringLiteral("CS2"), QStringLiteral("CS1_sqd.jpg"), QStringLiteral("2026\\12\\15"));
+    registration(QStringLiteral("A1"), QStringLiteral("2026\\12\\15\\CS1_sqd.jpg"));
+    EXPECT_EQ(forms.examinationForm(QStringLiteral("CS1")),
+        canonical(root + QStringLiteral("/2026/12/14/CS1_sqd.jpg")));
+    EXPECT_EQ(forms.examinationForm(QStringLiteral("CS2")), canonical(nextDay));
+    EXPECT_EQ(canonical(forms.registrationForm(QStringLiteral("A1"))), canonical(nextDay));
+}
+
+// A row may name its form before the scan has reached the folder.
+TEST_P(RequestFormsTest, FormOpensOnceItsFileExists)
+{
+    const PathMap paths(station.path());
+    const RequestForms forms(*connection, paths);
+    const QString late = root + QStringLiteral("/2026/12/14/late.jpg");
+    examination(QStringLiteral("CS1"), QStringLiteral("late.jpg"));
+    registration(QStringLiteral("A1"), QStringLiteral("2026\\12\\14\\late.jpg"));
+    // The examination is known, so its answer is an empty string and not nullopt.
+    EXPECT_EQ(forms.examinationForm(QStringLiteral("CS1")), QString());
+    EXPECT_TRUE(forms.registrationForm(QStringLiteral("A1")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(createFile(late));
+    EXPECT_EQ(forms.examinationForm(QStringLiteral("CS1")), canonical(late));
+    EXPECT_EQ(canonical(forms.registrationForm(QStringLiteral("A1"))), canonical(late));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequestFormsTest, ::testing::ValuesIn(test::testEngines()),
